When a test against the scripted server fails, the output gives little to work with. A request that no answer was set for gets a plain 404 and leaves no trace of its own, and the requests and log lines that led to the failure are gone once the fixture is torn down. A mistyped JSON literal in the record tests quietly becomes an empty row, so the mismatch points at the wrong thing. A failing test should show what the server was asked, how it answered and what was logged, and a broken literal should be reported as such. Passing tests should stay quiet.

Two places in these tests discard the information that would explain a failure. The helper `row` calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()`, which is empty for anything that is not a JSON object. Its own comment admits that a typo would read like the "{}" row. The handler that `SetUp` gives to the scripted server looks up the method and table in `answers` and falls back to a 404 with the body "{}", and nothing records that the fallback was taken.

Take a literal such as `{"countDigits":"2}`, where the closing quote is missing. Today `row` returns an empty object for it, and a record read from an empty row holds only defaults. A case that expects the read to fail then reports a default record where nothing was expected, which sends the reader to `fromRow` instead of to the literal. With the new lines `row` itself fails the test and prints Qt's parse error, the offset and the literal.

I check `isObject()` on the parsed document instead of only testing the error code. An array such as `[]` parses without an error, yet its `object()` is just as empty as that of broken text, so the error code alone would let it through. The check is an `EXPECT_TRUE`, because `row` returns a value and the fatal assertions need a void function. The literal "{}" is a valid object and still passes, so the deliberately empty row is unaffected.

For the server, suppose a test sets an answer for "GET aiModel" while the code requests `/rest/v1/aiModels?select=*`. The table part is "aiModels", the lookup finds nothing, and today the client simply receives a 404. The test then fails on some later expectation about the loaded list or the log. With the new lines the handler notes `GET /rest/v1/aiModels?select=* -> 404 (no answer set for "GET aiModels")`, which shows the exact key that was missing. A request with an answer gets the same line without the remark in brackets.

I considered making an unanswered request a failure in its own right. That would be a new rule for every test on this fixture, and a later test may well want the 404 for a table that it leaves out on purpose. I also considered working out the missing answers at the end from the server's recorded requests. The map can change during a test, though, so a request that went unanswered early on could look answered by then. Writing the line inside the handler records what was really sent at that moment, and the answers themselves stay the same.

The report is printed from `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing extra. It has to come before the resets, because the base fixture's teardown resets the application state, and the log history goes with it. The output goes to the standard output, which is also where GoogleTest writes its failures by default, so the two appear together. Each log entry is shown with its level, since some expectations distinguish a warning from an error.

The new list is read by no one but the report and written by the handler through `this`, exactly as `answers` is used. The comment on the members explains why the server must end before the map is destroyed, and that now holds for the list as well, so I reword it to cover both. The report reads the list rather than the server, so it also works if `SetUp` fails before the server exists. Only the method, the target and the status are kept for each request, plus the remark in brackets where no answer was set. Headers and bodies would make the output long, and a test can still inspect them through `requests()`.

No separate test is needed for the report, since it only runs once something has already failed. The stricter `row` is exercised by the record tests that already call it: their literals are valid JSON objects, including the one that spans several lines, so they should pass as before. To see the report at work, it is enough to misspell a table name in one `answer` call locally and read the output.

@@ -16,6 +16,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <iostream>
 
 namespace velmar
 {
@@ -25,11 +28,15 @@
 using Request = test::ScriptedHttpServer::Request;
 using Answer = test::ScriptedHttpServer::Answer;
 
-// Text that does not parse as a JSON object gives an empty object, since the parse error is not
-// looked at. A typo in a literal would therefore read like the "{}" row, not as a broken one.
+// Text that does not parse as a JSON object gives an empty object, which would read like the "{}" row.
+// A typo in a literal is therefore reported here, as a failure that shows the literal.
 QJsonObject row(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString() << " at offset "
+                                     << error.offset << "): " << json;
+    return document.object();
 }
 
 TEST(ParameterRecords, InterfaceNamesMatchExactly)
@@ -160,8 +167,16 @@
             const QByteArray table = request.path().mid(QByteArrayLiteral("/rest/v1/").size());
             // The table is searched anew for each request, so an answer changed in the middle of a
             // test applies from the next request on. A pair without an entry gets a 404.
-            const auto answer = answers.find(request.method + ' ' + table);
-            return answer != answers.end() ? *answer : Answer{404, "{}", {}, 0};
+            const QByteArray key = request.method + ' ' + table;
+            const auto answer = answers.find(key);
+            const bool scripted = answer != answers.end();
+            const Answer sent = scripted ? *answer : Answer{404, "{}", {}, 0};
+            QByteArray exchange = request.method + ' ' + request.target + " -> " + QByteArray::number(sent.status);
+            if (!scripted) {
+                exchange += " (no answer set for \"" + key + "\")";
+            }
+            exchanges << exchange;
+            return sent;
         });
         // The lambda captures nothing and takes the address by value: parameters live in the
         // coroutine's frame and survive a suspension, whereas captures would belong to the
@@ -178,6 +193,10 @@
 
     void TearDown() override
     {
+        // Before the resets, which drop the log history.
+        if (HasFailure()) {
+            printDiagnostics();
+        }
         // Runs against the order of SetUp: first the backend singleton, then the server it was
         // pointed at, and the base fixture last.
         DatabaseBackendSupabase::resetForTests();
@@ -205,11 +224,26 @@
         return lines;
     }
 
-    // The server's handler reads `answers` through `this`. Members are destroyed in reverse order,
-    // so `answers` would go first; the reset in TearDown ends the server while the map still
-    // exists.
+    // What a failed test did: each request with the status it got, then the log with its levels.
+    void printDiagnostics() const
+    {
+        std::cout << "Requests to the scripted server:\n";
+        for (const QByteArray &exchange : exchanges) {
+            std::cout << "  " << exchange.constData() << '\n';
+        }
+        std::cout << "Log history:\n";
+        for (const LogEntry &entry : AppState::instance().logger().history()) {
+            std::cout << "  [" << logLevelName(entry.level).toStdString() << "] " << entry.message.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // The server's handler uses `answers` and `exchanges` through `this`. Members are destroyed in
+    // reverse order, so these two would go first; the reset in TearDown ends the server while both
+    // still exist.
     std::unique_ptr<test::ScriptedHttpServer> server;
     QHash<QByteArray, Answer> answers;
+    QList<QByteArray> exchanges; // one line per request, in the order they were answered
 };
 
 TEST_F(DataAccessAgainstScriptedServer, AnUnreadableKeyRowIsSkippedAndTheOthersLoad)
